The journey through a held card's messages proves less than it appears to. It stores no c14 count, so a clear that forgets that kind goes unnoticed. It also holds no counts that must survive, and it accepts "已投票" anywhere on the screen as proof of the vote. Have the journey check that leaving the messages clears all three message kinds of that card, while its c7 count and another card's counts stay. The voted row itself should show the vote, also when opened again, and a second visit without opening a row should clear too.

The journey stores one PushItem for card 20001 with c1 at 2 and c15 at 1, opens the card's messages, votes, goes back, and expects messageCounters to give 0. That is the right journey to test, but the data it runs on is too thin to separate a correct clear from several wrong ones.

The first gap is c14. messageCounters sums c1, c14 and c15, yet the test never sets c14, so that counter is 0 from the start. If the screen cleared only c1 and c15, the sum would still go from 3 to 0 and the test would pass. A count has to be there before its disappearance means anything.

The second gap is the opposite mistake, clearing too much. Only one card has counts, and only message kinds have counts. If leaving the list wiped the whole stored array, the result for 20001 would again be 0. The message list is meant to clear c1, c15 and c14 of its own card, and the same store also holds counts such as c7, the feedback badge on the card screen. Losing those would silently take badges away from the member.

The third gap is the vote check. After the vote, the test asks whether visibleTexts contains "已投票" anywhere. The list has 20 rows, and any visible row that was already voted would satisfy that check. The file's header comment promises that the vote shows in its row, so the check should look in row 0, and it should also establish that the row did not say so beforehand.

For the counts, I store 2, 4 and 1 for c1, c14 and c15 of card 20001. The sum is 7, and because the values are distinct powers of two, a wrong remainder names the kinds that were missed. With the present values, a clear that forgets c14 leaves 0 and passes. With the new values it leaves 4 and the comparison with 0 fails.

Card 20001 also gets c7 at 3, and a second PushItem for card 20002 gets c1 and c14 at 1 each. After leaving, c7 must still read "3" and the message sum of 20002 must still be 2. A clear that empties the store would give "0" and 0 for these two, so both checks would fail, whereas the present test would accept it.

The counts for 20002 are deliberately lower than those for 20001. The home list orders cards by unread messages, and the test has already found its row when the counts are stored. Keeping 20001 clearly ahead means a new sort would favour it just as the present counts do. I do not rely on 20002 being one of the three held cards, because the store is keyed by card id alone.

I also want the moment of the clear pinned down. Today a clear that happens when the list opens, or while voting, would leave the same sum of 0 as one on leaving. Expecting the sum to be 7 immediately before backPressed settles that, and it matches the behaviour the message list documents: its counters go when a push for that card arrives or when the list is left, and the journey sends no push.

The row check finds the visible views that show exactly the wanted text and asks whether one of them lies inside the row's cell. I prefer this to counting "已投票" before and after, because a count would not say which row changed. A match inside the cell also implies that the text is visible on the screen, so this check replaces the visibleTexts one without losing anything it covered. The cell is looked up anew on each call, since the list may reload its table after the vote.

Opening the row again is the natural continuation. The vote screen writes the voted state back into its msg, and the message list takes it over for its row. If only the label were updated, the row would look right but the reopened vote would still offer voting. So the journey taps row 0 once more and expects isJoin to be 1 as soon as the screen has come up. I leave the percentages alone, because their exact text would have to be checked separately.

The second visit covers a member who only glances at the list. At present every clear in the journey follows a vote, so a clear that depended on a row having been opened would pass. After the first return I store the same counts again, tap lblMsg in the detail header, and leave straight away. The header is looked up afresh instead of reusing the old pointer, because the page may have rebuilt it on the way back. The detail page probably makes a new list for this visit, so I take the controller from waitForTop as well and compare nothing between the two lists.

Storing the counts and leaving the list now happen twice with identical expectations, so both belong in the fixture next to messageCounters. A separate second test would have to repeat the log-in, the card search and the page turn just to reach the same header. Continuing the existing journey is shorter, and it also covers coming back to a list that has been left once.

storeCounters uses ASSERT_EQ inside a void function, which ends only that function. The test therefore checks HasFatalFailure after each call, just as it does after logIn. leaveMessages uses only EXPECT checks, so one wrong counter does not hide the others. It takes the request count before leaving and waits for a further "checkmsgupdate" report, so the second visit has to produce its own report and cannot pass on the first one's.

The checks that already exist keep their strength: the list still has 20 rows, the card is on top after leaving, the sum is 0, and the cleared counts are reported. The comments at the top of the file and on the fixture need to describe the wider journey. The takeover journey has nothing to do with message counts, so it stays as it is.

@@ -1,6 +1,6 @@
-// A held card from the home list: its two pages, its messages, a vote that shows in its row at once, and
-// leaving the list clearing that card's message counters; a prepared card taken over from its scanned
-// code, after which the home list loads again.
+// A held card from the home list: its two pages, its messages, a vote that shows in its row at once and
+// when opened again, and each leaving of the list clearing only that card's message counters; a prepared
+// card taken over from its scanned code, after which the home list loads again.
 #include "app/merchants/CardBagMsgController.h"
 #include "app/merchants/CardDetailHeaderView.h"
 #include "app/merchants/CardDetailView.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture for the card journeys. It counts server requests by form fields or by path, and sums a
-// card's locally stored message counters.
+// Fixture for the card journeys. It counts server requests by form fields or by path, stores and sums
+// unread counters, reads a row of a card's messages, and leaves those messages with the counters checked.
 class CardScreenJourneyTest : public HomeJourneyFixture {
 protected:
     // Counts the recorded requests whose "module" and "func" form values both match. Each
@@ -48,6 +48,58 @@
         for (const QString kind : {"c1", "c14", "c15"})
             sum += LocalizePush::shareLocalizePush().getAmountCardId(card, kind).toInt();
         return sum;
+    }
+    // Stores unread counts as pushes would have counted them: for card 20001 every kind of message and
+    // the feedback kind c7, and for card 20002 two messages.
+    void storeCounters()
+    {
+        PushItem own;
+        own.cardid = "20001";
+        own.setCounter("c1", "2");
+        own.setCounter("c14", "4");
+        own.setCounter("c15", "1");
+        own.setCounter("c7", "3");
+        PushItem other;
+        other.cardid = "20002";
+        other.setCounter("c1", "1");
+        other.setCounter("c14", "1");
+        LocalizePush::shareLocalizePush().updatePushArray(QList<PushItem>{own, other});
+        ASSERT_EQ(messageCounters("20001"), 7);
+        ASSERT_EQ(messageCounters("20002"), 2);
+    }
+    // The header of the card's detail page; null when it is not shown.
+    CardDetailHeaderView *detailHeader(NetCardController *card)
+    {
+        return dynamic_cast<CardDetailHeaderView *>(
+            showntext::tableHeader(driver(), showntext::onlyShownIn<CardDetailView>(driver(), card->view())));
+    }
+    // Whether the cell of row `row` shows exactly `text` in one of its views.
+    bool rowShows(CardBagMsgController *messages, int row, const QString &text)
+    {
+        const pf::View *cell = messages->tv()->cellForRowAtIndexPath({0, row});
+        for (pf::View *shown : driver().findAllByText(text)) {
+            if (cell && shown->isDescendantOf(cell))
+                return true;
+        }
+        return false;
+    }
+    // Leaves the messages of card 20001 for `card`. The counts of storeCounters stay until then; leaving
+    // clears and reports the three message kinds and keeps c7 and the counts of card 20002.
+    void leaveMessages(CardBagMsgController *messages, NetCardController *card)
+    {
+        EXPECT_EQ(messageCounters("20001"), 7);
+        // The count is taken before leaving the messages. Only a report sent on leaving makes it grow.
+        const int reports = requestsOf("bizmessage", "checkmsgupdate");
+        messages->backPressed(nullptr);
+        settle();
+        EXPECT_EQ(top(), card);
+        EXPECT_EQ(messageCounters("20001"), 0);
+        EXPECT_EQ(LocalizePush::shareLocalizePush().getAmountCardId("20001", "c7"), "3");
+        EXPECT_EQ(messageCounters("20002"), 2);
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            clock->advance(0.25);
+            return requestsOf("bizmessage", "checkmsgupdate") > reports;
+        })) << "the cleared counts are reported";
     }
 };
 
@@ -69,13 +121,9 @@
             row = i;
     }
     ASSERT_GE(row, 0);
-    // Unread card messages of the card, as a push would have counted them.
-    PushItem counters;
-    counters.cardid = "20001";
-    counters.setCounter("c1", "2");
-    counters.setCounter("c15", "1");
-    LocalizePush::shareLocalizePush().updatePushArray(QList<PushItem>{counters});
-    ASSERT_EQ(messageCounters("20001"), 3);
+    storeCounters();
+    if (HasFatalFailure())
+        return;
     // Scrolls the card section to the top, so the row's cell exists when cellForRowAtIndexPath is
     // asked for it.
     home()->tv()->setContentOffset(QPointF(0, home()->tv()->rectForSection(HomeCardSection::kSection).top()));
@@ -97,14 +145,15 @@
     driver().drag(showntext::pagesIn(driver(), card->view()), QPointF(-250, 0));
     settle();
     ASSERT_EQ(showntext::pagesIn(driver(), card->view())->contentOffset().x(), 320);
-    auto *header = dynamic_cast<CardDetailHeaderView *>(
-        showntext::tableHeader(driver(), showntext::onlyShownIn<CardDetailView>(driver(), card->view())));
+    auto *header = detailHeader(card);
     ASSERT_TRUE(header);
     // lblMsg in the detail header opens the card's messages. The sample data gives 20 rows.
     ASSERT_TRUE(driver().tap(header->lblMsg()));
     auto *messages = waitForTop<CardBagMsgController>();
     ASSERT_TRUE(messages);
     EXPECT_EQ(messages->numberOfRowsInSection(messages->tv(), 0), 20);
+    // The first row is a vote the member has not taken part in yet.
+    EXPECT_FALSE(rowShows(messages, 0, "已投票"));
     ASSERT_TRUE(driver().tap(messages->tv()->cellForRowAtIndexPath({0, 0})));
     auto *vote = waitForTop<VoteDetailController>();
     ASSERT_TRUE(vote);
@@ -120,19 +169,27 @@
     vote->backPressed(nullptr);
     settle();
     ASSERT_EQ(top(), messages);
-    EXPECT_TRUE(driver().visibleTexts().contains("已投票"));
-
-    // The count is taken before leaving the messages. Only a report sent on leaving makes it grow.
-    const int reports = requestsOf("bizmessage", "checkmsgupdate");
-    messages->backPressed(nullptr);
-    settle();
-    EXPECT_EQ(top(), card);
-    // Leaving the messages screen resets every counter of card 20001 to zero.
-    EXPECT_EQ(messageCounters("20001"), 0);
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        clock->advance(0.25);
-        return requestsOf("bizmessage", "checkmsgupdate") > reports;
-    })) << "the cleared counts are reported";
+    EXPECT_TRUE(rowShows(messages, 0, "已投票"));
+    // Opened again from its row, the vote comes up as already voted.
+    ASSERT_TRUE(driver().tap(messages->tv()->cellForRowAtIndexPath({0, 0})));
+    vote = waitForTop<VoteDetailController>();
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(vote->isJoin(), 1);
+    vote->backPressed(nullptr);
+    settle();
+    ASSERT_EQ(top(), messages);
+
+    leaveMessages(messages, card);
+    // New messages are counted, and the list is opened and left again, this time without opening a row.
+    storeCounters();
+    if (HasFatalFailure())
+        return;
+    header = detailHeader(card);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(driver().tap(header->lblMsg()));
+    messages = waitForTop<CardBagMsgController>();
+    ASSERT_TRUE(messages);
+    leaveMessages(messages, card);
 }
 
 TEST_F(CardScreenJourneyTest, TakeOverAPreparedCardFromItsCodeAndSeeTheListReload)
